The Change User Password window masks its three boxes, and there is no way to see what has been typed. Someone whose two copies of the new password differ cannot find the mistyped character and has to retype blindly. Offer a "Show passwords" choice under the boxes that reveals and hides all three. It should start off, keep the typed text, and come after Cancel in the Tab order.

The window builds three masked boxes, and the constructor offers nothing that changes the masking later. ChangeOwnPassword answers CopiesDiffer when the two copies of the new password do not agree, and WrongCurrent when the current password is not the stored one. In both cases the person has only rows of mask characters to look at. A single slip then costs a complete retyping, because nothing tells where in the typed text it is.

A check box that switches the echo mode of Text1, Text2 and Text3 together answers this directly. I considered a hint that compares the two copies while the person types. It would have to repeat the comparison rule of ChangeOwnPassword, which leaves letter case aside, and it would say nothing about a wrong current password. One check box for all three boxes is also simpler than a button beside each, and it leaves the checking where it is. The class declaration does not need a new member, since only the constructor uses the check box. Its object name, chkShowPasswords, is enough for a test to find it.

Focus needs some care. The boxes probably select their whole text whenever they get the focus, through core::SelectAllOnFocus. If a click on the check box took the focus, returning to the box would select everything, and the next key would replace the text that the person only wanted to correct. I therefore give the check box Qt::TabFocus, so that a mouse click leaves the focus and the caret in the box. Tab still reaches it. I put it last in core::SetTabOrder, so the present steps from Text1 through to cmdCancel stay as they are, and only the step after cmdCancel is new. Enter on it does not toggle it, because ui::Form keeps Enter for the default button and leaves check boxes to Space.

Take "Maple7" in Text2 and "Maplw7" in Text3. Today both boxes show six mask characters and look alike. With the check box ticked, the same boxes read "Maple7" and "Maplw7", and the wrong fifth character can be corrected on its own. When it is cleared again, both go back to six mask characters. text() returns the same strings throughout, because the echo mode affects only the display, so cmdOK_Click passes on what it would have passed before.

The check box has to be in the grid before adjustSize and setMinimumSize run, so that the minimum size leaves room for its row. The opening comment speaks only of three masked boxes, so it has to mention the new control as well. A test should pin down that the check box starts cleared with all three echo modes at QLineEdit::Password, that ticking it gives QLineEdit::Normal in all three, that clearing it restores QLineEdit::Password, and that the texts are unchanged after both steps.

@@ -1,7 +1,8 @@
 /*
  * Lets the logged-on user change the password by giving the current one and typing the new one
- * twice. The constructor builds three masked boxes, and OK hands their texts to ChangeOwnPassword,
- * which does the checking and the writing. The handler only turns the result into a message and
+ * twice. The constructor builds three masked boxes and a check box that shows what is typed in
+ * them. OK hands the three texts to ChangeOwnPassword, which does the checking and the writing,
+ * whether they are shown or masked. The handler only turns the result into a message and
  * decides whether the window closes or which box to correct.
  */
 #include "administration/frmChangeUserPassword.h"
@@ -13,6 +14,7 @@
 #include "core/WindowParts.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,7 +49,25 @@
     setCancelButton(cmdCancel);
     connect(cmdOK, &QPushButton::clicked, this, &frmChangeUserPassword::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { unload(); });
-    core::SetTabOrder({Text1, Text2, Text3, cmdOK, cmdCancel});
+
+    // Shows the three passwords as typed, so that a slip can be found and corrected instead of
+    // typing everything again. It starts cleared: the window always opens with the boxes masked.
+    auto* showPasswords = core::Named(new QCheckBox(QStringLiteral("&Show passwords"), this),
+                                      QStringLiteral("chkShowPasswords"));
+    // Tab reaches it, but a click leaves the focus in the password box. Coming back to the box
+    // would select its whole text, and the next key would replace what was to be corrected.
+    showPasswords->setFocusPolicy(Qt::TabFocus);
+    grid->addWidget(showPasswords, 3, 1);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        // Only the display changes; text() gives the same either way.
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* box : {Text1, Text2, Text3}) {
+            box->setEchoMode(mode);
+        }
+    });
+
+    // The check box comes last, so that Tab still goes from the last password straight to OK.
+    core::SetTabOrder({Text1, Text2, Text3, cmdOK, cmdCancel, showPasswords});
     adjustSize();
     setMinimumSize(size());
 }
